The GetMeta tests don't cover how a catalogue fetch behaves when a mirror fails only briefly or when the caller gives up. GetMeta promises to retry transient failures as the client's settings ask, and to end a stopped fetch with "Operation aborted", but a regression in either would go unnoticed. I want tests for recovery after a busy answer and a broken transfer, for running out of retries, and for a stop during a stalled body or after a busy answer. The existing failure cases should also show that final failures aren't retried. Comments that cite line numbers should identify their targets another way.

GetMeta's header makes three promises: it retries transient failures as the client's settings ask, a stop request ends the running request within about a second, and a stop during a wait between attempts takes effect at once. The tests here should hold the function to those promises. An installer depends on them whenever a mirror sheds load or a user cancels.

The existing failure test covers a missing route, malformed JSON, a document that is not an object, and a server whose certificate is not trusted. These are final failures: asking again would not help. The test checks each message, and it checks that the untrusted server saw no request. It does not check how many requests the other server received. If a 404 started being retried, the message would stay the same and the test would still pass, only more slowly.

That gap is cheap to close. The plain server receives requests for three mirrors, "/missing", "/broken" and "/list". If nothing is retried, RequestCount() is 3. The client's default is three retries, so one wrongly retried 404 alone would raise the count to 6. The count therefore separates the two behaviours clearly, and it belongs next to the existing check on the untrusted server.

The new cases also need the text of a failure, and the failure test gets it with a try block that reports an unexpected catalogue through ADD_FAILURE. Repeating that block in each new test would bury the expectation. I move it into the GetMetaTest fixture as FailureOf, which returns the message, or records the failure and returns an empty string if a catalogue arrives. It catches only Error, as the loop does now, so any other exception still fails the test. The loop keeps both checks: the substring match, and the non-empty check, which is the only one that means anything for the broken JSON.

Retry tests need a server whose answer changes from one request to the next. Route accepts a handler, so a small InTurn function can return a list of responses in order and repeat the last. The counter lives in a shared_ptr because a std::function can be copied, and every copy must advance the same sequence. It is atomic because the fixture probably serves connections on separate threads. Repeating the last answer means that an extra, unexpected request still gets a valid response, so the request count reports the mistake instead of an out-of-range access crashing the test.

Waiting is the other practical problem. The default policy starts at one second and grows, and a test should not sit through that. The back-off is capped by the longest wait in the settings, so setting RetryDelayMaxSeconds to 0 removes the wait without touching the retry logic. I prefer this to replacing the clock or calling the retry loop directly, because it exercises GetMeta with ordinary client settings. A UseRetries helper in the fixture sets the retry count and the longest wait together and keeps the other settings.

The recovery test uses two kinds of transient failure in one sequence. The first answer is 503, the second sends 20 bytes of the catalogue and then resets the connection, and the third is the whole catalogue. With two retries allowed, GetMeta should return ExpectedCatalogue() after exactly 3 requests. A client that did not retry would fail on the 503 after one request.

The reset matters for a second reason. A retry that kept the earlier bytes would put the first 20 characters, which open the object and its "modules" array, in front of a complete document. The result would not be valid JSON, so comparing the parsed catalogue also proves that the partial body is discarded. A second 503 in that position would leave this mistake undetected.

Running out of retries needs a test of its own. The server answers 500 first and 503 from then on, again with two retries. The expected message contains "HTTP/1.1 503 Service Unavailable", and the expected count is 3: one attempt and two retries. Using different statuses shows that the caller gets the last failure and not the first. If both answers were 503, the message could not tell them apart, and only the count would say anything.

For the stop test, I have the route's handler request the stop. By then the request has reached the server, so the test cannot pass merely because GetMeta refused to start. It also avoids a second thread in the test and a sleep of guessed length. The stop_source is declared before the server, so it outlives any handler that uses it.

Two answers cover the two situations. The first sends 20 bytes and stalls, so only the stop can end the transfer early; otherwise the client waits for its low-speed limit, 60 seconds by default. The second is a 503 with a Retry-After of 30 seconds, and the longest wait is set to 30, so an ignored stop would leave the caller waiting that long. In both cases the failure should be kOperationAborted after a single request.

In the busy case, the stop is requested just before the 503 goes out, so it may be noticed either while the answer is still being read or when the wait would begin. I cannot pin down which without depending on timing, and the caller's result is the same either way. The test's name and comment therefore speak of a stopped fetch and do not claim to hit one exact moment.

The message and the count alone would not notice a stop that is honoured only after the full delay, so the test also measures elapsed time. I use a bound of 10 seconds. That is generous beside a stop check that runs about once a second, so a loaded machine should not trip it, yet it is far below both the 30-second wait and the 60-second stall limit. A bound near one second would test the scheduler more than the client.

Three comments refer to other places by line number: 178, 209 and 227. Such numbers go out of date whenever a test is added above their target, and this work adds several lines near the top. I reword them to name the untrusted server, the check below, and the test that serves the text as ISO-8859-1. The production code needs no change, because every new expectation follows from behaviour that GetMeta and the client settings already document.

@@ -2,6 +2,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "catalogue/meta_manager.h"
 #include "tests/api/rest_test_base.h"
 
@@ -9,12 +18,14 @@
 namespace {
 
 using orva::test::HttpFixture;
+using orva::test::HttpHandler;
+using orva::test::HttpRequest;
 using orva::test::HttpResponse;
 using orva::test::TlsMode;
 
 // Appended to the mirror base URL exactly as written; see MirrorIsInsertedUnchanged.
 constexpr const char* kPath = "/download/orvadll/meta.json";
-// The description holds a non-ASCII dash. It is served at 178 under an ISO-8859-1 charset and must
+// The description holds a non-ASCII dash. One test serves it as ISO-8859-1 text, and it must
 // still come back as the same UTF-8 text.
 constexpr const char* kCatalogue = R"({
   "modules": [
@@ -47,13 +58,40 @@
   return m;
 }
 
-class GetMetaTest : public RestTest {};
+// Gives the requests `answers` in turn; the last one repeats.
+HttpHandler InTurn(std::vector<HttpResponse> answers) {
+  auto next = std::make_shared<std::atomic<size_t>>(0);
+  return [answers = std::move(answers), next](const HttpRequest&) {
+    return answers[std::min(next->fetch_add(1), answers.size() - 1)];
+  };
+}
+
+class GetMetaTest : public RestTest {
+ protected:
+  // The message GetMeta fails with; a catalogue fails the test and gives "".
+  std::string FailureOf(const std::string& mirror, std::stop_token stop = {}) const {
+    try {
+      TMetaManager::GetMeta(Client(), mirror, std::move(stop));
+    } catch (const Error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << mirror << " gave a catalogue";
+    return "";
+  }
+  // With `delayMaxSeconds` 0 the retries follow without a wait.
+  void UseRetries(int retries, long delayMaxSeconds) {
+    TClientSettings s = Settings();
+    s.Retries = retries;
+    s.RetryDelayMaxSeconds = delayMaxSeconds;
+    UseSettings(s);
+  }
+};
 
 TEST_F(GetMetaTest, FetchesTheCatalogueAsJsonAndReadsIt) {
   HttpFixture server(TlsMode::Trusted);
   server.Route(kPath, HttpResponse::Text(kCatalogue, "text/plain; charset=ISO-8859-1"));
   server.Start();
-  // Makes the fixture's CA known to the client; the untrusted server at 209 skips this step.
+  // Makes the fixture's CA known to the client; the `untrusted` server below skips this step.
   Trust(server);
   EXPECT_EQ(TMetaManager::GetMeta(Client(), server.BaseUrl()), ExpectedCatalogue());
   const auto requests = server.Requests();
@@ -92,7 +130,7 @@
     std::string mirror;
     std::string message;  // a part of it
   };
-  // The broken-JSON case matches any text, so only the non-empty check at 227 applies to it. The
+  // The broken-JSON case matches any text, so only the non-empty check below applies to it. The
   // untrusted server fails in TLS before any request reaches it, so it records none.
   const Case cases[] = {
       {server.Url("/missing"), "HTTP/1.1 404 Not Found"},
@@ -101,15 +139,61 @@
       {untrusted.BaseUrl(), "SSL"},
   };
   for (const auto& c : cases) {
-    try {
-      TMetaManager::GetMeta(Client(), c.mirror);
-      ADD_FAILURE() << c.mirror << " gave a catalogue";
-    } catch (const Error& e) {
-      EXPECT_THAT(e.what(), ::testing::HasSubstr(c.message)) << c.mirror;
-      EXPECT_STRNE(e.what(), "") << c.mirror;
-    }
-  }
+    const std::string message = FailureOf(c.mirror);
+    EXPECT_THAT(message, ::testing::HasSubstr(c.message)) << c.mirror;
+    EXPECT_NE(message, "") << c.mirror;
+  }
+  // None of these failures is transient: each of the three mirrors is asked once.
+  EXPECT_EQ(server.RequestCount(), 3u);
   EXPECT_EQ(untrusted.RequestCount(), 0u);
+}
+
+TEST_F(GetMetaTest, TransientFailuresAreRetriedUntilTheCatalogueArrives) {
+  // The part that arrived before the reset must not end up in the catalogue's text.
+  HttpResponse cut = HttpResponse::Text(kCatalogue);
+  cut.ResetAfter = 20;
+  HttpFixture server;
+  server.Route(kPath, InTurn({HttpResponse::Failure(503, "Service Unavailable"), cut,
+                              HttpResponse::Text(kCatalogue)}));
+  server.Start();
+  UseRetries(2, 0);
+  EXPECT_EQ(TMetaManager::GetMeta(Client(), server.BaseUrl()), ExpectedCatalogue());
+  EXPECT_EQ(server.RequestCount(), 3u);
+}
+
+TEST_F(GetMetaTest, ExhaustedRetriesGiveTheLastFailure) {
+  HttpFixture server;
+  server.Route(kPath, InTurn({HttpResponse::Failure(500, "Internal Server Error"),
+                              HttpResponse::Failure(503, "Service Unavailable")}));
+  server.Start();
+  UseRetries(2, 0);
+  EXPECT_THAT(FailureOf(server.BaseUrl()),
+              ::testing::HasSubstr("HTTP/1.1 503 Service Unavailable"));
+  EXPECT_EQ(server.RequestCount(), 3u);
+}
+
+TEST_F(GetMetaTest, StopEndsTheFetchWithoutAnotherAttempt) {
+  UseRetries(3, 30);
+  HttpResponse stalled = HttpResponse::Text(kCatalogue);
+  stalled.StallAfter = 20;
+  HttpResponse busy = HttpResponse::Failure(503, "Service Unavailable");
+  busy.Headers.emplace_back("Retry-After", "30");
+  for (const HttpResponse& answer : {stalled, busy}) {
+    SCOPED_TRACE(answer.Status);
+    std::stop_source source;
+    HttpFixture server;
+    // The stop comes once the request has reached the server.
+    server.Route(kPath, [&](const HttpRequest&) {
+      source.request_stop();
+      return answer;
+    });
+    server.Start();
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(FailureOf(server.BaseUrl(), source.get_token()), kOperationAborted);
+    // Far less than the stall limit or the wait the server asks for.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10));
+    EXPECT_EQ(server.RequestCount(), 1u);
+  }
 }
 
 TEST_F(GetMetaTest, CatalogueOverTheSizeLimitIsRefusedNamingTheLimit) {
